The six fields that every record type and the list-page view have in common are spelled out separately when a view is built, when a view is checked against its record, when the item map is written and when it is read back. A field missed in one of these places, or a key misspelled in one, still compiles and silently loses data or leaves a stale card. State these fields and their map keys once, and likewise the emergency-fund and goal keys that are both written and read. Views, comparisons, map contents and records must come out as they do today.

The fields `id`, `type`, `category`, `description`, `amount` and `monthYear` are listed four times. `common` copies them from a record to an `ItemView`, `fromMap` reads them from a `QVariantMap`, `commonShows` compares them, and `toItemMap` writes them. The templates already spare the code a copy per record type, but each of the four operations still carries its own list, and nothing ties the lists together.

The risk is that an incomplete list is still valid C++. Suppose a seventh field joins the structs and `commonShows` is forgotten. A view then still counts as matching after that field changes. The transaction screen model uses `viewShows` to decide which cards at the head and tail of a list it can keep, so the old card would probably stay on screen. If `toItemMap` is forgotten instead, the field never reaches the map.

The keys have the same weakness. `map.value` returns an invalid variant for a key that is absent, and `toString` or `toDouble` on that variant gives an empty text or 0. If `toItemMap` wrote "monthYear" and `fromMap` asked for "month", the record would simply have an empty month. The save code passes the results of these readers directly to the add and update calls, so such a slip could end up in stored data without any error.

I want one list that holds each field together with its key. `allCommonFields` calls a function once per field and passes it the key and a small accessor, a generic lambda that returns a reference to that field of whatever object it receives. The same accessor works on an `ItemView` and on all three record types, and it keeps constness, so it serves for reading and for assignment alike.

Pointers to members are the obvious alternative, but a pointer to `ExpenseItem::id` cannot be applied to an `ItemView`. I would need one table per type and a way to walk two tables in step. Giving the structs a common base class would also allow one list, but those types are declared in headers that other code uses, and `ItemView` and the records are plain values that are built and compared as they stand. The generic accessors keep the whole change inside this file.

Comparison has to stop at the first difference, as the present `&&` chain does. For that reason the list itself is an `&&` chain over calls that return `bool`. Copying, reading and writing must visit all the fields, so `eachCommonField` wraps the callback in one that always returns true. Without the wrapper, three of the four users would each have to return true themselves, and forgetting to do so would be a new mistake to make.

The order of the list follows `commonShows`: id, amount, description, category, type, month. That keeps the two numeric comparisons ahead of the text comparisons. The order does not matter to the other users. Assignments to separate fields are independent of each other, and a `QVariantMap` sorts by key, so inserting "amount" before "type" gives the same map as the present initializer list.

The amount needs special care. Today it is compared through `std::bit_cast<quint64>`, while the other fields use `==`. I keep that distinction with a general `sameValue` template and a plain overload for `double`, which overload resolution prefers for two doubles. Take a view whose amount is 0.0 and a record whose amount is -0.0, with all other fields equal. The present code compares the bit patterns 0 and 0x8000000000000000 and returns false, and the overload does the same. If the general template were chosen, the result would wrongly be true.

Two NaNs with identical bits show the opposite case. The present code treats them as equal, whereas `==` on doubles would call them different and the card would never match its record. The `double` overload keeps them equal. The comment above the helpers gives the reason for the bitwise comparison, so that nobody later folds the overload into the template as a simplification.

Reading goes through three `readValue` overloads, for `qint64`, `double` and `SharedText`, which use `toLongLong`, `toDouble` and `toString` exactly as `fromMap` does now. A map holding only an id of 7, the type "Food" and an amount of 12.5 gives a record with those three values and empty category, description and month, both today and afterwards. I avoid a generic `value<T>()` here because I would first have to prove that its conversions agree with these three calls for every input.

Writing needs less. Numbers convert to `QVariant` directly, while a `SharedText` must be unwrapped with `text()` so that the map holds a `QString`, which is what it holds today. Two `toVariant` functions cover this. The overloads also act as a guard: a common field of a type that `readValue` does not know fails to compile, and so does a listed field that one of the record types or the view lacks.

The net-worth part has only its key spellings to share. "isEmergencyFund" and "goal" appear once where the map is written and once where it is read, so they become the constants `kEmergencyFundKey` and `kGoalKey`. I leave these two fields out of the list because only net-worth records have them and because the goal has its own rule: it is written only when present, and a missing, invalid or null value leaves the record without a link. "goalId" and "goalName" are ignored when a record is read, so their keys have no second spelling here to agree with.

The cost at run time should be negligible. `QStringLiteral` refers to static data and does not allocate, so building a key that copying or comparing then ignores is cheap, and the optimizer probably removes it. The accessors have no state and should be inlined. In the source, the price is a generic lambda that takes another lambda, which is less direct than plain assignments, so the comment on the list explains what the callback receives.

Tests should confirm that nothing observable moves. A round trip through `toItemMap` and each reader should return an equal record for all three types, with a different value in every field so that a repeated accessor is noticed. For `viewShows`, changing one common field at a time should give false each time, and the -0.0 and NaN amounts deserve their own cases. For net worth, an absent goal and an empty goal should both survive the round trip as different things.

@@ -2,7 +2,8 @@
  * Converts records to the ItemView the list pages show, and converts between views and the
  * QVariantMap that items travel in. It also checks whether an earlier view still matches its
  * record. Net-worth views carry a resolved goal: GoalResolver folds every goal name once and keeps
- * the first index per folded name, and toView asks it for each item.
+ * the first index per folded name, and toView asks it for each item. The fields that views and
+ * all record types have in common are listed once, with their map keys, in allCommonFields.
  */
 #include "item_view.h"
 
@@ -39,35 +40,79 @@
 
 namespace {
 
-// Shared by the three record types, which all carry these six fields.
+// Keys of the net-worth fields that are both written to the item map and read from it.
+const QString kEmergencyFundKey = QStringLiteral("isEmergencyFund");
+const QString kGoalKey = QStringLiteral("goal");
+
+// The one list of the fields that the view and all three record types carry, each with its key in
+// the item map. Calls f(key, field) for them in turn, where field(x) is that field of the view or
+// record x, and stops at the first call that returns false. The numbers come first, since they
+// are the cheapest to compare.
+template <typename F> bool allCommonFields(const F& f) {
+    return f(QStringLiteral("id"), [](auto& x) -> auto& { return x.id; }) &&
+           f(QStringLiteral("amount"), [](auto& x) -> auto& { return x.amount; }) &&
+           f(QStringLiteral("description"), [](auto& x) -> auto& { return x.description; }) &&
+           f(QStringLiteral("category"), [](auto& x) -> auto& { return x.category; }) &&
+           f(QStringLiteral("type"), [](auto& x) -> auto& { return x.type; }) &&
+           f(QStringLiteral("monthYear"), [](auto& x) -> auto& { return x.monthYear; });
+}
+
+// The same walk for an f that returns nothing: it always visits every field.
+template <typename F> void eachCommonField(const F& f) {
+    allCommonFields([&](const QString& key, auto field) {
+        f(key, field);
+        return true;
+    });
+}
+
+// How the values of those fields are compared, written to the item map and read from it. Amounts
+// compare bit for bit, since -0 and 0 or two NaNs may be written differently.
+template <typename V> bool sameValue(const V& a, const V& b) {
+    return a == b;
+}
+
+bool sameValue(double a, double b) {
+    return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
+}
+
+template <typename V> QVariant toVariant(const V& value) {
+    return value;
+}
+
+QVariant toVariant(const SharedText& value) {
+    return value.text();
+}
+
+void readValue(const QVariant& from, qint64& to) {
+    to = from.toLongLong();
+}
+
+void readValue(const QVariant& from, double& to) {
+    to = from.toDouble();
+}
+
+void readValue(const QVariant& from, SharedText& to) {
+    to = from.toString();
+}
+
+// A view with the common fields of any of the three record types.
 template <typename T> ItemView common(const T& item) {
     ItemView v;
-    v.id = item.id;
-    v.type = item.type;
-    v.category = item.category;
-    v.description = item.description;
-    v.amount = item.amount;
-    v.monthYear = item.monthYear;
+    eachCommonField([&](const QString&, auto field) { field(v) = field(item); });
     return v;
 }
 
 // Missing keys read as the variants' defaults: id 0, empty texts and amount 0.
 template <typename T> T fromMap(const QVariantMap& map) {
     T r;
-    r.id = map.value(QStringLiteral("id")).toLongLong();
-    r.type = map.value(QStringLiteral("type")).toString();
-    r.category = map.value(QStringLiteral("category")).toString();
-    r.description = map.value(QStringLiteral("description")).toString();
-    r.amount = map.value(QStringLiteral("amount")).toDouble();
-    r.monthYear = map.value(QStringLiteral("monthYear")).toString();
+    eachCommonField([&](const QString& key, auto field) { readValue(map.value(key), field(r)); });
     return r;
 }
 
 template <typename T> bool commonShows(const ItemView& v, const T& item) {
-    return v.id == item.id &&
-           std::bit_cast<quint64>(v.amount) == std::bit_cast<quint64>(item.amount) &&
-           v.description == item.description && v.category == item.category &&
-           v.type == item.type && v.monthYear == item.monthYear;
+    return allCommonFields([&](const QString&, auto field) {
+        return sameValue(field(v), field(item));
+    });
 }
 
 } // namespace
@@ -117,20 +162,16 @@
 }
 
 QVariantMap toItemMap(const ItemView& item) {
-    QVariantMap m{
-        {QStringLiteral("id"), item.id},
-        {QStringLiteral("type"), item.type.text()},
-        {QStringLiteral("category"), item.category.text()},
-        {QStringLiteral("description"), item.description.text()},
-        {QStringLiteral("amount"), item.amount},
-        {QStringLiteral("monthYear"), item.monthYear.text()},
-    };
+    QVariantMap m;
+    eachCommonField([&](const QString& key, auto field) {
+        m.insert(key, toVariant(field(item)));
+    });
     // Goal keys are written only when present, so a map without "goal" reads back as an item
     // without a link.
     if (item.isNetWorth) {
-        m.insert(QStringLiteral("isEmergencyFund"), item.isEmergencyFund);
+        m.insert(kEmergencyFundKey, item.isEmergencyFund);
         if (item.goal)
-            m.insert(QStringLiteral("goal"), *item.goal);
+            m.insert(kGoalKey, *item.goal);
         if (item.goalId)
             m.insert(QStringLiteral("goalId"), *item.goalId);
         if (item.goalName)
@@ -149,8 +190,8 @@
 
 NetWorthItem netWorthFromMap(const QVariantMap& map) {
     NetWorthItem r = fromMap<NetWorthItem>(map);
-    r.isEmergencyFund = map.value(QStringLiteral("isEmergencyFund")).toBool();
-    const auto goal = map.constFind(QStringLiteral("goal"));
+    r.isEmergencyFund = map.value(kEmergencyFundKey).toBool();
+    const auto goal = map.constFind(kGoalKey);
     // A missing, invalid or null goal value leaves the record without a link, while an empty
     // string still sets one.
     if (goal != map.cend() && goal->isValid() && !goal->isNull())
